The operator's maintenance notice and the announced game version are read once, when the background worker starts. A launcher left open for hours therefore answers a full check with old information: it starts updating although maintenance has been announced since, or works from an outdated announced version. If the server could not be reached at startup, neither is known at all.

When a player requests a full check from the idle launcher, the current notice and version should apply. If maintenance is announced, the launcher should end as it does at startup. If they cannot be read, the check should go ahead as today.

The maintenance notice and the game version are fetched in start, and run calls start once, before its loop. In the loop, a requested full check only makes versionCheckDue true, and checkVersions is called directly. Nothing between the request and that call fetches the maintenance file or the game version file. Whatever start found is therefore what the worker goes by for the rest of the process.

That matters in two situations. The first is a launcher that stays open: the operator may announce maintenance hours after startup, and a player who then requests a full check still gets an update run. The second is a failed start. When the maintenance fetch fails, start sets serverUnreachable_ and skips the game version, so announcedGameVersion is not set. A later request can find the server answering again, and even then the worker does not go back for either file.

A concrete case for the first situation: the maintenance file holds "false" at startup and "true" when the player requests a full check. At present versionCheckDue is true and checkVersions runs as if nothing had changed. With the new behaviour the worker reads "true", calls hooks_.maintenance and returns 0 from run without calling checkVersions. That is the same outcome start gives for "true" at startup.

For the second situation, suppose the maintenance fetch fails at startup, and by the time of the request the files hold "false" and "1.2.0". Today the run starts with announcedGameVersion still holding nothing. With the new behaviour it is set to "1.2.0" before checkVersions is called. How the update run uses that value is its own affair; it probably only compares it with the version it already has, and that is worth checking.

The simplest idea is to call start again, but that is wrong here. start clears the meter, permille and total, and it sets checkMode to CheckMode::Check. The CHECK FILES button sets the mode for the requested check, so calling start at that point would probably turn a digest check into a check by write time. The second reading must touch neither the progress values nor the mode, so I want only the two fetches and their interpretation.

Both readings should interpret the files identically, so I move that interpretation into two file-local helpers. One turns a maintenance FetchResult into one of three answers: unread, open or maintenance. The other stores the game version only when the transfer completed with status 200. start keeps its order of steps and its results. The fetching itself has to stay inside the class because fetch is private, and the class declaration is not changing, so a lambda in run is the natural place for the second reading.

A failed second reading must not block the player. If the maintenance fetch fails, I skip the game version and still go on to checkVersions, which is what happens today. An earlier announcedGameVersion also stays in place when the new fetch fails or brings an error page, since an older announcement is more useful than none. The lambda leaves serverUnreachable_ alone; checkVersions does its own fetch and presumably sets that flag from the result, so it remains the one place that decides it during the loop.

There is a cost in time. Each file has its own limit, two seconds by default, so a requested check against a silent server can spend one more such limit per pass before checkVersions starts. Skipping the game version after a failed maintenance fetch keeps it to one. I also look at stopWorkers after the maintenance fetch: if the launcher is already closing, there is no point in showing a notice or fetching the game version, and the loop carries on through checkVersions to its existing stop check.

A request that is already standing on the first pass needs no second reading, because start has only just fetched both files. I keep a local flag in run that begins as !serverUnreachable_ and becomes false after the first wait. If start failed on either file, the flag is false from the beginning, so even a first-pass request tries again. The automatic version check that waits for mainScreenShown remains as it is, because the need concerns checks the player asks for.

One path deliberately stays unchanged. When a request arrives while hooks_.runUpdate is working, the do loop in checkVersions starts another run immediately. It does not return to run, so the notice is not read again in between. The launcher is not idle in that case, and interrupting the repetition would alter when initialCheckDone is set. I record this in a comment so that nobody assumes otherwise.

Tests should pin down four things. A notice that changes to "true" after startup must call the maintenance hook once on a requested check, without runUpdate, and run must return 0. A changed game version must be in announcedGameVersion by the time runUpdate is called, with checkMode still FullCheck if that was set with the request. An unreadable maintenance file must still let the requested check proceed. Finally, a request standing before run begins, with a reachable server, should fetch the maintenance file once before the update run.

@@ -1,14 +1,34 @@
 /*
  * Runs the launcher's background loop. run calls start once for the maintenance notice and the
  * game version, then starts feeds, checks versions when that is due, and waits, until stopWorkers
- * is set. What the fetches leave in serverUnreachable_ and launcherVersionKnown_, together with
- * the shared handshakes, decides when the next check is due and how long wait sleeps.
+ * is set or a maintenance notice ends it. Before a requested full check, run reads the notice and
+ * the game version again. What the fetches leave in serverUnreachable_ and launcherVersionKnown_,
+ * together with the shared handshakes, decides when the next check is due and how long wait
+ * sleeps.
  */
 #include "update/server_worker.h"
 
 #include "net/transport.h"
 #include "published/tree_layout.h"
 #include "published/version_files.h"
+
+namespace {
+
+// What a fetch of the maintenance file tells; one that failed tells nothing.
+enum class Notice { Unread, Open, Maintenance };
+
+Notice noticeIn(const FetchResult& maintenance) {
+    if (!maintenance) return Notice::Unread;
+    return announcesMaintenance(maintenance.body) ? Notice::Maintenance : Notice::Open;
+}
+
+// Only announced: the run compares the version the list is signed for, which an unsigned file
+// cannot decide alone. A failed fetch or an error page leaves what was announced before.
+void takeAnnouncedVersion(LauncherState& state, const FetchResult& gameVersion) {
+    if (gameVersion && gameVersion.status == 200) state.versions.announcedGameVersion.set(gameVersion.body);
+}
+
+}  // namespace
 
 ServerWorker::ServerWorker(LauncherState& state, ServerWorkerHooks hooks) : state_(state), hooks_(std::move(hooks)) {}
 
@@ -24,19 +44,17 @@
     state_.progress.permille = 0;
     state_.progress.total = 0;
 
-    FetchResult maintenance = fetch(&TreeLayout::maintenance);
-    if (!maintenance) {
+    const Notice notice = noticeIn(fetch(&TreeLayout::maintenance));
+    if (notice == Notice::Unread) {
         serverUnreachable_ = true;
-    } else if (announcesMaintenance(maintenance.body)) {
+    } else if (notice == Notice::Maintenance) {
         hooks_.maintenance();
         return false;
     } else {
         state_.progress.checkMode = CheckMode::Check;
         FetchResult gameVersion = fetch(&TreeLayout::gameVersion);
         serverUnreachable_ = !gameVersion;
-        // Only announced: the run compares the version the list is signed
-        // for, which an unsigned file cannot decide alone.
-        if (gameVersion && gameVersion.status == 200) state_.versions.announcedGameVersion.set(gameVersion.body);
+        takeAnnouncedVersion(state_, gameVersion);
     }
     idleCount_ = 0;
     return true;
@@ -57,6 +75,8 @@
     state_.progress.statusKey = StatusKey::UpdateNotNeed;
     if (!state_.handshakes.initialCheckDone || state_.handshakes.fullCheckRequested) {
         state_.progress.statusKey = StatusKey::CheckFiles;
+        // A request that comes during a run is answered by another run right away, with the
+        // maintenance notice and the game version as they were last read.
         do {
             state_.progress.playEnabled = false;
             hooks_.runUpdate();
@@ -86,15 +106,33 @@
 
 int ServerWorker::run() {
     if (!start()) return 0;
+    // What start has just read serves a full check requested before the first wait.
+    bool noticesFresh = !serverUnreachable_;
+    // For a requested full check; false when the launcher is to end for maintenance. Leaves the
+    // progress and the check mode alone, which belong to the request. What cannot be read does
+    // not hold the check up.
+    auto rereadNotices = [this] {
+        const Notice notice = noticeIn(fetch(&TreeLayout::maintenance));
+        if (state_.stops.stopWorkers) return true;
+        if (notice == Notice::Maintenance) {
+            hooks_.maintenance();
+            return false;
+        }
+        if (notice == Notice::Open) takeAnnouncedVersion(state_, fetch(&TreeLayout::gameVersion));
+        return true;
+    };
     while (!state_.stops.stopWorkers) {
         if (!*newsLoaded_) hooks_.startNewsFeed(newsLoaded_);
         hooks_.startStatusFeed();
         // After a failed fetch only a requested full check asks the server again.
+        const bool fullCheckDue = state_.handshakes.fullCheckRequested;
         bool versionCheckDue = (!serverUnreachable_ && !launcherVersionKnown_ && state_.handshakes.mainScreenShown) ||
-                               state_.handshakes.fullCheckRequested;
+                               fullCheckDue;
+        if (fullCheckDue && !noticesFresh && !rereadNotices()) return 0;
         if (versionCheckDue) checkVersions();
         if (state_.stops.stopWorkers) break;
         wait();
+        noticesFresh = false;
     }
     return 0;
 }
